When a host event handler throws while the chart realigns, takes a new range or reacts to a scaler change, the chart is left half updated. The Gantt area can keep showing the old range under a scaler that has moved on. A range the host set through SetScaleAndTree can come back to it through OnAlignNeed, and Realign can skip its scroll synchronisation or leave the scaler locked. In SetScaleAndTree, Realign and ScalerChanged, the chart should finish its own bookkeeping and then let the first exception reach the caller. Behaviour without exceptions must stay the same.

SetScaleAndTree, Realign and ScalerChanged run host code in the middle of their own state changes. Realign and ScalerChanged call OnAlignNeed directly, and ScalerChanged also calls OnScalerChange. SetScaleAndTree works inside an update bracket, and releasing the scaler's lock rebuilds its marks, which probably calls the host's string handlers. Each of these handlers may throw. An exception that escapes a window message goes to an application-wide handler that by default only writes the message to standard error, so the program carries on with whatever state the chart was left in.

ScalerChanged shows the most visible problem. It calls OnAlignNeed, then OnScalerChange, and only then compares PaintCount() with m_scalerPaintsSeen to decide whether the area must be invalidated. If either handler throws, the comparison never runs. The scaler has already painted its new range, but nothing in this function asks the area to follow, so the two disagree until something else invalidates the area.

SetScaleAndTree has a quieter fault. Its catch block clears m_inSetScaleAndTree and rethrows at once, which skips the comparison of the old and new range. By then SetStart and SetStop may both have succeeded, because the failure can come from the end of the bracket. The scaler still reports the new range after its next paint, and since m_scaleAndTreeNoticeOwed was not set, ScalerChanged takes that notice for a foreign change and raises OnAlignNeed with the host's own range.

A concrete case makes this clear. Say the range is 100 to 110, the host calls SetScaleAndTree with 101 and 111, and releasing the locks throws after both ends are set. Today the owed flag stays false, so the later notice calls OnAlignNeed with 101 and 111. With the new order, the comparison sees that 101 differs from 100 and sets the flag, and only then does the exception leave the function. The later notice finds ownNotice true and does not call OnAlignNeed.

Realign has two weak points. When OnAlignNeed throws, the code that updates HintArea and the call to RequestScrollSync are both skipped, although neither depends on the handler's result. In addition, the two locks are released by plain consecutive calls on both paths. If itsGA->EndUpdate() throws, itsDateScaler->EndUpdate() is not reached and the scaler stays locked. On the exception path, a second failure there would also replace the one that started it.

EndUpdate already solves the same problem for its three parts: a local lambda tries each step, keeps the first exception in a std::exception_ptr, and the function rethrows it at the end. I want that same rule in Realign and ScalerChanged, so I move the lambda's body into a small file-local template, KeepFirstFailure, and let EndUpdate use it too. It takes the exception_ptr by reference, so a step may itself contain another guarded step, and the rethrow remains an explicit line in each function.

I considered a scope guard that releases the locks in its destructor. It does not fit well, because EndUpdate can throw, and a throw from a destructor during unwinding terminates the program. Repeating the cleanup in each catch block is the other option the present code suggests, but that is how SetScaleAndTree lost its comparison in the first place. Holding the exception and falling through to a single tail means the normal path and the failing path run the same statements.

In Realign I guard the OnAlignNeed call separately inside the guarded body. A throwing handler then no longer prevents the hint area and scroll sync from being updated, while a failure in any other statement of the body still ends the body as it does now. Both locks are released afterwards, each in its own guarded step and in the same order as before. The two BeginUpdate calls stay outside the guarded body, so a failed BeginUpdate is not answered with an unmatched EndUpdate.

In ScalerChanged I keep both handlers in one guarded step. Today an exception from OnAlignNeed means that OnScalerChange is not called, and I see no reason to start calling it after a failure. The StopStep check also stays where it is, directly after OnScalerChange returns. What changes is only that the invalidation check always follows. For example, if m_scalerPaintsSeen is 7, PaintCount() is 8 and OnScalerChange throws, the area is not invalidated today, whereas it will be invalidated before the exception continues.

SetScaleAndTree needs no guarded step of its own, because it has only one thing that can fail before the tail. Its catch block stores the exception, the flag is cleared once for both outcomes, the range is compared, and the exception is rethrown last. If the failure happens before either end of the range has moved, the comparison finds no difference and no notice is marked as owed, so a later change by the user is not swallowed by mistake.

Callers notice a difference only when something throws. They still get an exception from these functions, and it is the first one raised; in Realign, a later failure while releasing locks no longer hides the handler's own exception. When nothing throws, the handlers are called in the same order with the same arguments, and the locks are released in the same order. The file's opening comment describes the flags shared by these three functions, so I add a sentence there about exceptions.

Tests should install throwing handlers and check the state afterwards. One should let OnScalerChange throw after a scaler paint and expect the area to be invalidated and the same exception to arrive. One should make releasing the scaler fail inside SetScaleAndTree, then process the pending notice and expect no OnAlignNeed call. A third should throw from OnAlignNeed during Realign and expect the scroll sync to be requested and the scaler to be unlocked. Each should also repeat the call with a well-behaved handler, to show that the chart recovers.

@@ -5,7 +5,9 @@
  * the area only when the scaler has painted since the area last recorded PaintCount. The area's
  * paint first flushes a pending scaler paint. SetScaleAndTree, Realign and ScalerChanged share
  * m_inSetScaleAndTree and m_scaleAndTreeNoticeOwed, so a range the host set itself is not reported
- * back through OnAlignNeed. The destructor frees rows, items and links before the child
+ * back through OnAlignNeed. An exception from a host handler does not cut their bookkeeping short:
+ * it is rethrown once the locks are released and the flags and the area are up to date. The
+ * destructor frees rows, items and links before the child
  * components, while the control can still take their notices.
  */
 #include "gantt/TkvGant_ComBasic.h"
@@ -27,6 +29,17 @@
 // Keys the Gantt area takes for itself: Enter, Alt, Space, page up/down, end,
 // home, the arrows and the context-menu key.
 constexpr int kGantAreaKeys[] = {13, 18, 32, 33, 34, 35, 36, 37, 38, 39, 40, 93};
+
+// Runs one step of several that must all be tried. An exception is held in failure, for the caller
+// to rethrow after its last step; when failure already holds one, the later one is dropped.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 } // namespace
 
 TkvGant_ComBasic::TkvGant_ComBasic(TComponent* AOwner) : TkvGant_ComBasicParts(AOwner) {
@@ -402,16 +415,9 @@
 void TkvGant_ComBasic::EndUpdate() {
     // Each part is released even when releasing another one fails.
     std::exception_ptr failure;
-    auto release = [&](auto&& end) {
-        try {
-            end();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    release([&] { itsTree->EndUpdate(); });
-    release([&] { itsGA->EndUpdate(); });
-    release([&] { itsDateScaler->EndUpdate(); });
+    KeepFirstFailure(failure, [&] { itsTree->EndUpdate(); });
+    KeepFirstFailure(failure, [&] { itsGA->EndUpdate(); });
+    KeepFirstFailure(failure, [&] { itsDateScaler->EndUpdate(); });
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -424,6 +430,7 @@
 void TkvGant_ComBasic::SetScaleAndTree(TDateTime theStart, TDateTime theStop, int theWidth) {
     // The range before the call, compared afterwards to decide whether a notice is owed.
     TDateTime oldStart = itsDateScaler->Start(), oldStop = itsDateScaler->Stop();
+    std::exception_ptr failure;
     m_inSetScaleAndTree = true;
     try {
         InUpdateBracket(*this, [&] {
@@ -432,16 +439,16 @@
             itsDateScaler->SetStop(theStop);
         });
     } catch (...) {
-        // The flag is cleared on every exit, so OnAlignNeed is held back only while this call
-        // runs.
-        m_inSetScaleAndTree = false;
-        throw;
-    }
+        // Rethrown at the end: the range may have moved before the failure.
+        failure = std::current_exception();
+    }
+    // The flag is cleared on every exit, so OnAlignNeed is held back only while this call runs.
     m_inSetScaleAndTree = false;
     // The scaler reports its new range after its next paint, when this call is
     // long over; that notice is still this call's and raises no OnAlignNeed.
     if (itsDateScaler->Start() != oldStart || itsDateScaler->Stop() != oldStop)
         m_scaleAndTreeNoticeOwed = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TkvGant_ComBasic::MakeSureAllVisibleInTree() {
@@ -454,26 +461,27 @@
 }
 
 void TkvGant_ComBasic::Realign() {
-    // Both brackets are closed in reverse order, on the normal path and on the exception path.
+    // Both brackets are closed in reverse order, each even when an earlier step failed.
+    std::exception_ptr failure;
     itsDateScaler->BeginUpdate();
     itsGA->BeginUpdate();
-    try {
+    KeepFirstFailure(failure, [&] {
         if (itsTree && PanelAboveTree) {
             if (itsTree->Align() != alClient) itsTree->SetAlign(alClient);
-            // Held back during SetScaleAndTree, whose caller already knows the range.
-            if (!m_inSetScaleAndTree && OnAlignNeed)
-                OnAlignNeed(this, itsDateScaler->Start(), itsDateScaler->Stop(), PanelLeft->Width());
+            // Held back during SetScaleAndTree, whose caller already knows the range. A handler
+            // that throws does not keep the hint area and the scroll sync from following.
+            KeepFirstFailure(failure, [&] {
+                if (!m_inSetScaleAndTree && OnAlignNeed)
+                    OnAlignNeed(this, itsDateScaler->Start(), itsDateScaler->Stop(), PanelLeft->Width());
+            });
             if (!ComponentState().Contains(csDesigning) && HintWindow)
                 HintWindow->HintArea = {1, 1, PanelAboveTree->Width(), PanelAboveTree->Height()};
             RequestScrollSync();
         }
-    } catch (...) {
-        itsGA->EndUpdate();
-        itsDateScaler->EndUpdate();
-        throw;
-    }
-    itsGA->EndUpdate();
-    itsDateScaler->EndUpdate();
+    });
+    KeepFirstFailure(failure, [&] { itsGA->EndUpdate(); });
+    KeepFirstFailure(failure, [&] { itsDateScaler->EndUpdate(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Except names the part that asked for the refresh, so it is not refreshed twice.
@@ -526,16 +534,22 @@
     bool ownNotice = m_scaleAndTreeNoticeOwed;
     // The owed flag is consumed by this notice even when no OnAlignNeed handler is set.
     m_scaleAndTreeNoticeOwed = false;
-    if (!m_inSetScaleAndTree && !ownNotice && OnAlignNeed) OnAlignNeed(this, start, stop, PanelLeft->Width());
-    if (OnScalerChange) {
-        OnScalerChange(this, start, stop);
-        // The handler moved the start, so the scaler's stepping stops.
-        if (itsDateScaler->Start() != start) itsDateScaler->StopStep();
-    }
+    // A handler that throws ends the handlers' turn, but the area still follows the scaler.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+        if (!m_inSetScaleAndTree && !ownNotice && OnAlignNeed)
+            OnAlignNeed(this, start, stop, PanelLeft->Width());
+        if (OnScalerChange) {
+            OnScalerChange(this, start, stop);
+            // The handler moved the start, so the scaler's stepping stops.
+            if (itsDateScaler->Start() != start) itsDateScaler->StopStep();
+        }
+    });
     // The area already shows what the scaler last painted unless the scaler
     // painted again since, or is due to.
     if (itsDateScaler->PaintCount() != m_scalerPaintsSeen || itsDateScaler->InvalidateCount() > 0)
         itsGA->Invalidate();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TkvGant_ComBasic::PaintGantAreaAfterScaler(TObject* Sender) {
